Under Ask, a remote picture folder entered in the settings file as "/notes/" does not cover the documents inside it, so their pictures stay blocked although the user allowed them. Slashes at the end of a folder should make no difference, wherever the folder comes from, and the same folder should be kept once.

Folders reach `remotePictureFolders_` in two ways, and the two disagree about their form. `allowRemotePicturesIn` drops a trailing slash because, as its comment says, `loadsRemotePictures` expects a slash right after the folder's length. The loop that reads the list from the key file only checks that an entry starts with '/', and then stores it as written. A person who edits the settings by hand can easily write "/notes/", and that entry breaks the expectation.

With "/notes/" held in memory, the character of "/notes/a.md" right after the folder's length is 'a', not a slash, so the document is not covered. If the user then allows the folder from the window, `std::find` compares "/notes" with "/notes/", finds no match and adds a second entry. `allowRemotePicturesIn` also has a smaller gap of its own: it removes just one slash, so "/notes//" becomes "/notes/", which has the same problem.

I could make the comparison in `loadsRemotePictures` tolerate both forms, but the duplicate entries would remain. I prefer to settle the form where folders enter the list, with one helper that both paths use. It refuses anything that is not absolute, strips trailing slashes while more than one character is left, and adds the folder only if it is not held yet. "/notes/" and "/notes//" both become "/notes", while "/" stays whole and "//" becomes "/". The helper reports whether it added anything, so `allowRemotePicturesIn` still saves only when the list grows.

One visible effect is that a file listing both "/notes/" and "/notes" now gives a single entry, in the position of the first. Loading itself writes nothing new; a later save probably stores the shorter form, which means the same folder. A test should load a file with "/notes/" under Ask and expect "/notes/a.md" to be covered and "/notesbook/a.md" not to be. It should also pin down the root, a relative entry that is still ignored, and a repeated folder that is kept once.

@@ -80,6 +80,18 @@
   return value;
 }
 
+// Adds `folder` to the allowed ones; false when it is not absolute or already there. A relative one
+// would allow wherever the reader was started. Slashes at the end go, so "/notes/" and "/notes" are
+// one entry and loadsRemotePictures can expect a slash right after the folder's length. The root
+// "/" stays whole.
+bool addFolder(std::vector<std::string>& folders, std::string folder) {
+  if (folder.empty() || folder[0] != '/') return false;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return false;
+  folders.push_back(std::move(folder));
+  return true;
+}
+
 // Missing also stands for a file that does not parse, which save then replaces; Unreadable makes
 // save give up without writing.
 enum class Loaded { Keys, Missing, Unreadable };
@@ -131,10 +143,7 @@
   }
   gsize count = 0;
   if (char** folders = g_key_file_get_string_list(keys.file, kReaderGroup, kRemotePictureFoldersKey, &count, nullptr)) {
-    // Only absolute paths: a relative one would allow wherever the reader was started.
-    for (gsize i = 0; i < count; ++i) {
-      if (folders[i][0] == '/') remotePictureFolders_.emplace_back(folders[i]);
-    }
+    for (gsize i = 0; i < count; ++i) addFolder(remotePictureFolders_, folders[i]);
     g_strfreev(folders);
   }
   count = 0;
@@ -265,13 +274,7 @@
 }
 
 void Settings::allowRemotePicturesIn(const std::string& folder) {
-  if (folder.empty() || folder[0] != '/') return;
-  // Drops one trailing slash, so "/notes/" and "/notes" are one entry and loadsRemotePictures can
-  // expect a slash right after the folder's length. The root "/" stays whole.
-  std::string kept = folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
-  if (std::find(remotePictureFolders_.begin(), remotePictureFolders_.end(), kept) != remotePictureFolders_.end()) return;
-  remotePictureFolders_.push_back(std::move(kept));
-  save();
+  if (addFolder(remotePictureFolders_, folder)) save();
 }
 
 bool Settings::loadsRemotePictures(const std::string& path) const {
